The script host can report contexts to an end observer as they end, but these tests never install one, so a wrong order or a wrongly reported context would go unnoticed. Let a test read the names of ended contexts. Cover a serial callee, a parallel callee, a context that waits and is resumed, and a caller that fails after its callee has ended.

ScriptHost offers SetEndObserver, which takes a function called with each context that ends, just before the context is destroyed. The fixture gives a test the system, the view and the script host, but no record of which contexts have ended. A test can only infer that from results and counts, and those do not say in which order contexts went away. Tools read a script's final values in this observer, so both the order and the choice of reported contexts matter to them.

I add a fixture helper, RecordEnds, which installs an observer that appends each context's name to a vector called ended. The name is converted with U, because the host holds it in GBK while the test literals are UTF-8. Making this a call, instead of installing the observer in SetUp, leaves the other tests running without an observer, as they do now. I store names and not context pointers, because the context is destroyed right after the observer returns.

The lifetime of the vector needs care. The observer lives inside the host, and a failed context stays in the running list until the host goes. The host might report such a context while it is being destroyed; I have not established that, but the declaration order can make it harmless. Members are destroyed in reverse order, so I declare ended ahead of system, and it outlives both system and view. The existing comment asks for system to be declared first, which would become false, so I reword it to explain the position of all three members.

The new test first runs 外, which marks its call to 子 as parallel and then calls 内 serially. Today such a run can be checked for kScriptEnded, but the fixture cannot tell whether 内 or 外 ended first. With the helper, ended holds 内, 外, 子: the serial callee finishes inside its caller, while the parallel one starts only when its command is pumped, after 外 has ended. The Run helper does that pumping, so all three names are there when it returns.

The other two cases pin down when the observer must stay silent. 等 pauses, so Run gives kScriptWait and ended must be empty; after Resume it holds 等 once. 甲 calls 内 and then a function that does not exist. Run gives kScriptError and ended holds only 内, while GetRunningCount is 1 because the failed 甲 is kept. I clear ended between the cases so that each expectation stands alone. I leave out the order in which a chain of waiting callers ends after a resume, since the observer's description promises nothing about it and a check there could fix an accidental detail.

@@ -117,8 +117,17 @@
     }
     MorvaneCore& core() { return system.registry(); }
 
+    // From this call on, the name of every context that ends is appended to ended. Only the name
+    // is kept, because the context is destroyed as soon as the observer returns.
+    void RecordEnds() {
+        script->SetEndObserver([this](const ScriptContext& context) {
+            ended.push_back(U(context.name().text()));
+        });
+    }
+
     // Members are destroyed in reverse order, so view, which was attached to system, goes before
-    // it. Keep system declared first.
+    // it, and ended, which the observer inside the host writes to, goes after it. Keep this order.
+    std::vector<std::string> ended;
     ScriptSystem system;
     HeadlessHost view{800, 600};
     RecordingHost* script = nullptr;
@@ -265,6 +274,33 @@
     // The command was set on the running context. The loaded script it was started from has none,
     // so a later run of 甲 does not inherit one.
     EXPECT_EQ(script->FindPrototype(G("甲"))->completion(), nullptr);
+}
+
+TEST_F(ScriptHostTest, TheEndObserverSeesContextsWhenTheyEnd) {
+    ASSERT_EQ(Load("脚本开始 外(); 并行; 子(); 内(); 脚本结束;"
+                   "脚本开始 内(); 脚本结束;"
+                   "脚本开始 子(); 脚本结束;"
+                   "脚本开始 等(); 暂停(); 脚本结束;"
+                   "脚本开始 甲(); 内(); 无此函数(1); 脚本结束;"),
+              5);
+    RecordEnds();
+    // The serial callee ends within its caller, the parallel one only after its command is pumped.
+    EXPECT_EQ(Run("外"), kScriptEnded);
+    EXPECT_EQ(ended, (std::vector<std::string>{"内", "外", "子"}));
+
+    // A waiting context has not ended yet.
+    ended.clear();
+    EXPECT_EQ(Run("等"), kScriptWait);
+    EXPECT_TRUE(ended.empty());
+    ASSERT_EQ(script->paused.size(), 1u);
+    Resume(script->paused[0]);
+    EXPECT_EQ(ended, std::vector<std::string>{"等"});
+
+    // A failed context stays in the running list, so only its callee is seen.
+    ended.clear();
+    EXPECT_EQ(Run("甲"), kScriptError);
+    EXPECT_EQ(ended, std::vector<std::string>{"内"});
+    EXPECT_EQ(script->GetRunningCount(), 1);
 }
 
 TEST_F(ScriptHostTest, ALoopWithoutEndIsHaltedByTheStepLimit) {
